After a discard, the ring's tests check the counts but never read again before the reset. Cover a consumer that keeps reading after repeated discards: the next frames must be the ones written afterwards, in their own channel, wherever the ring wraps.

The present checks after `discardAll()` look at three numbers: nothing ready, a read count of 60 and a free space of 128. Then `reset()` puts the counts back to 0, so no sample is read between the discard and the reset. If the ring copied from a stale place after a discard while still reporting the right counts, these checks would pass. A consumer that drops its backlog depends on the samples that follow, and positions in this ring are meant to stay absolute, so the samples need checking too.

I want to continue from the state this test has already reached, at position 60, rather than set up a second ring. Each round writes 51 frames, reads the first 20, compares them with `valueOf` and drops the other 31. One round would prove little about wrapping. Because 51 is odd and the capacity is 128, 128 rounds begin once at every offset. A block of 51 always fits, since each round starts with an empty ring.

The first round covers frames 60 to 110: 60 to 79 are read and 80 to 110 are dropped. The second round starts at 111, so channel 0 must begin with 444 and channel 1 with 445. A ring that resumed at the dropped frame 80 would give 320 in channel 0, and the comparison would fail. The present lines never ask for either value. That second read also wraps, with 17 frames before the end of the ring and 3 at its start.

After each discard I also check that nothing is ready and that the read count has advanced by the whole 51 frames, not just the 20 that were read. The count ends at 6588, so the existing reset checks now start from a stream that has wrapped many times. The assertions inside the loop should be fatal, because after one mismatch the later rounds would only repeat the failure. The opening comment lists what is checked on one thread, so it should mention reading on after a discard.

@@ -3,8 +3,8 @@
  * reordered or swapped frame shows up as a plain mismatch. block() builds the samples, and
  * sources() and destinations() turn them into the pointer arrays that write() and read() take. The
  * tests keep their own running totals and compare them with the ring's counts, which keep growing
- * across wraps until reset(). Capacity, mixed block sizes, edge cases and allocations are checked
- * on one thread, then a producer and a consumer share a ring on two.
+ * across wraps until reset(). Capacity, mixed block sizes, edge cases, reading on after a discard
+ * and allocations are checked on one thread, then a producer and a consumer share a ring on two.
  */
 #include "analysis/realtime/SampleRing.h"
 #include "support/AllocationCounter.h"
@@ -175,6 +175,24 @@
     EXPECT_EQ (ring.getNumReady(), 0);
     EXPECT_EQ (ring.getReadCount(), 60);
     EXPECT_EQ (ring.getFreeSpace(), 128);
+
+    // The next frames read must be the first ones written after the discard, not the dropped ones.
+    // Each round writes 51 frames, reads 20 and drops 31. As 51 is odd, the 128 rounds start once
+    // at every offset in the ring.
+    for (int64_t position = 60; position < 60 + 128 * 51; position += 51)
+    {
+        const auto next = block (2, position, 51);
+        ASSERT_TRUE (ring.write (sources (next).data(), 51));
+        ASSERT_EQ (ring.read (dest.data(), 20), 20);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 20; ++i)
+                ASSERT_EQ (out[(size_t) c][(size_t) i], valueOf (position + i, c)) << "frame " << position + i << " channel " << c;
+
+        ring.discardAll();
+        ASSERT_EQ (ring.getNumReady(), 0);
+        ASSERT_EQ (ring.getReadCount(), position + 51);
+    }
 
     ring.reset();
     EXPECT_EQ (ring.getWriteCount(), 0);
